The effects text tests leave gaps in what they say about the chips and the active count. The equalizer chip is checked with mid as the one band set, so an exchange of its bass and treble positions would pass. The chips are not checked against a state in which all seven settings are non-zero, feedback included. The summary test sees the active count solely through its text, so a failure does not tell a wrong count from wrong wording, and neither mid nor treble is counted on its own. Please cover these cases and keep the present expectations.

The equalizer chip shows three numbers, and their positions carry the meaning: nothing else in the chip says which number belongs to which band. The present loop in BandValues sets state.mid and compares the result with "0 / %1 / 0". That fixes the middle position and the number format, but the two outer positions are always 0.

Take the value 0.5, which reads as +6. Under the present lines the expected chip is "0 / +6 / 0", and an equalizerChip that exchanged bass and treble would return exactly that. With one check per band, the same value has to give "+6 / 0 / 0" for bass, "0 / +6 / 0" for mid and "0 / 0 / +6" for treble. An exchange of the outer bands then fails twice for that row.

The expected order is bass, mid, treble. It is the field order of EffectsState, and the mid check already agrees with it. The header describes the chip as the three bands in whole dB and gives "+6 / 0 / -12" as its example. It does not name the positions, so bass on the left is an inference from the field order, though a strong one.

I put the band checks inside the existing loop instead of writing a separate position test with one value. Every value in the table then goes through all three positions, so a rounding or sign rule applied to one band alone would show up too. The chip text is converted once per row and reused. Designated initializers such as {.bass = row.value} keep each check on one line and name the band in the call. They need C++20, which the defaulted operator== in EffectsState already requires.

The second gap is about whole states. The present chip checks for reverb and delay use one state with reverb 0.125, a delay time of 500.4 and a mix of 0.5, while bass, mid, treble and feedback stay at 0. A chip that picked up part of an unrelated setting could go unnoticed, because adding a setting that is 0 changes nothing. Feedback is the one most likely to leak, since it sits between the delay time and the mix in EffectsState and has no place in the delay chip's format.

A small table of whole states fits this better than more assignments to one mutable state. Its first row keeps the old values, so "13%" and "500 ms / 50%" are still expected, and it adds "0 / 0 / 0" for the equalizer. Its second row sets all seven fields to different values: bass 0.5, mid -0.125, treble -1, reverb 0.3, delay time 250, feedback 0.9 and mix 0.75. The expected chips are "+6 / -2 / -12", "30%" and "250 ms / 75%". Because -0.125 is -1.5 dB, it also shows a half going away from zero next to two other non-zero bands.

The third row repeats the second with feedback at 0.1 and expects the same three texts. With those two rows side by side, feedback is the single input that changes, so a difference in any chip points straight at it. The chips move into a test of their own, which leaves the older test with percentages and times, and its name has to say so.

The third gap is in the summary test. Its rows hold a state and the two texts, and activeEffectCount is visible only through activeSummary. If "bass and reverb" came out as "1 active effect", the failure would not say whether the state was counted wrongly or the wording chose the wrong form. An expected count in each row answers that directly: the row expects 2, and the count is compared before either language is forced. The counts follow from the texts that are already there, with 0 for each dry signal row and 5 for the row with all five effects.

In the present rows mid and treble are counted only when all five effects are on. A total of 5 would also result from counting one of them twice and the other not at all. Two more rows settle that: mid alone at 0.5 and treble alone at -0.5, each expecting 1 and the singular English line. The negative treble also checks that a cut counts like a boost, which the row with all five effects already implies for bass.

I leave out two things on purpose. I do not expect a particular reverb chip for a reverb of 0, because the header gives no format for that chip and a special text for silence is conceivable. I also do not repeat the chip checks under the Thai locale, because the header does not say outright that the number formats are the same in both languages. Both would be guesses about the program and not expectations drawn from it.

No production code has to change, since these expectations describe what the functions are already documented to do. The existing comparisons all remain, some of them in a different test. The comment at the top of the file lists what is covered, so it has to mention the whole chain chips and the count itself. The comment about only mid being set would become false, so it has to describe one band at a time instead.

@@ -1,6 +1,7 @@
 /*
  * Checks the English and Thai texts the effects screen builds from effect values: band levels as
- * slider and chip labels, percentages, delay times, and the one-line count of active effects.
+ * slider and chip labels, percentages, delay times, the chips of a whole chain, and the number of
+ * active effects with its one-line summary.
  * Every test starts with the English locale forced in SetUp, and the summary test switches locale
  * per row itself.
  */
@@ -39,15 +40,16 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.value);
         EXPECT_EQ(EffectsTexts::bandSliderValue(row.value), QString::fromUtf8(row.slider));
-        EffectsState state;
-        state.mid = row.value;
-        // Only mid is set, so the two outer slots of the chip stay 0 and the middle slot carries
-        // the row's text.
-        EXPECT_EQ(EffectsTexts::equalizerChip(state), QStringLiteral("0 / %1 / 0").arg(QString::fromUtf8(row.chip)));
+        const QString chip = QString::fromUtf8(row.chip);
+        // One band is set at a time, so its slot carries the row's text and the other two stay 0.
+        // The slots run bass, mid, treble.
+        EXPECT_EQ(EffectsTexts::equalizerChip({.bass = row.value}), QStringLiteral("%1 / 0 / 0").arg(chip));
+        EXPECT_EQ(EffectsTexts::equalizerChip({.mid = row.value}), QStringLiteral("0 / %1 / 0").arg(chip));
+        EXPECT_EQ(EffectsTexts::equalizerChip({.treble = row.value}), QStringLiteral("0 / 0 / %1").arg(chip));
     }
 }
 
-TEST_F(EffectsTextsTest, PercentsTimesAndChips)
+TEST_F(EffectsTextsTest, PercentsAndTimes)
 {
     // percent divides by the given maximum before rounding, so 0.475 of 0.95 is 50% and a value
     // equal to its maximum is 100%.
@@ -55,14 +57,30 @@
     EXPECT_EQ(EffectsTexts::percent(0.95, 0.95), QStringLiteral("100%"));
     EXPECT_EQ(EffectsTexts::percent(0.3, 1.0), QStringLiteral("30%"));
     EXPECT_EQ(EffectsTexts::milliseconds(249.5), QStringLiteral("250 ms"));
-    EffectsState state;
-    state.reverb = 0.125;
-    state.delayTimeMs = 500.4;
-    state.delayMix = 0.5;
+}
+
+// The three chips of one state, each built from its own settings.
+TEST_F(EffectsTextsTest, ChipsOfWholeChain)
+{
+    const struct {
+        const char* name;
+        EffectsState state;
+        const char* equalizer;
+        const char* reverb;
+        const char* delay;
+    } rows[] = {
+        {"reverb and delay", {0, 0, 0, 0.125, 500.4, 0, 0.5}, "0 / 0 / 0", "13%", "500 ms / 50%"},
+        {"all seven set", {0.5, -0.125, -1, 0.3, 250, 0.9, 0.75}, "+6 / -2 / -12", "30%", "250 ms / 75%"},
+        {"less feedback", {0.5, -0.125, -1, 0.3, 250, 0.1, 0.75}, "+6 / -2 / -12", "30%", "250 ms / 75%"},
+    };
     // A reverb of 0.125 is 12.5% and rounds up to 13%. The delay chip rounds 500.4 ms to 500 and
-    // shows the mix of 0.5 as 50%.
-    EXPECT_EQ(EffectsTexts::reverbChip(state), QStringLiteral("13%"));
-    EXPECT_EQ(EffectsTexts::delayChip(state), QStringLiteral("500 ms / 50%"));
+    // shows the mix of 0.5 as 50%. The last two rows differ in feedback alone, which no chip shows.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(EffectsTexts::equalizerChip(row.state), QString::fromUtf8(row.equalizer));
+        EXPECT_EQ(EffectsTexts::reverbChip(row.state), QString::fromUtf8(row.reverb));
+        EXPECT_EQ(EffectsTexts::delayChip(row.state), QString::fromUtf8(row.delay));
+    }
 }
 
 // The active count and its line in both languages.
@@ -71,16 +89,19 @@
     const struct {
         const char* name;
         EffectsState state;
+        int count;
         const char* english;
         const char* thai;
     } rows[] = {
-        {"all zero", {}, "Dry signal", "เสียงเดิม"},
-        {"bands at 0.01 are not counted", {0.01, -0.01, 0.01}, "Dry signal", "เสียงเดิม"},
-        {"delay 1 ms is not counted", {0, 0, 0, 0, 1, 0.5, 0.5}, "Dry signal", "เสียงเดิม"},
-        {"delay 2 ms is", {0, 0, 0, 0, 2, 0, 0.5}, "1 active effect", "เปิด 1 เอฟเฟกต์"},
-        {"feedback alone is not counted", {0, 0, 0, 0, 500, 0.9, 0}, "Dry signal", "เสียงเดิม"},
-        {"bass and reverb", {0.02, 0, 0, 0.3}, "2 active effects", "เปิด 2 เอฟเฟกต์"},
-        {"all five", {-0.5, 0.5, 0.5, 0.5, 100, 0, 0.5}, "5 active effects", "เปิด 5 เอฟเฟกต์"},
+        {"all zero", {}, 0, "Dry signal", "เสียงเดิม"},
+        {"bands at 0.01 are not counted", {0.01, -0.01, 0.01}, 0, "Dry signal", "เสียงเดิม"},
+        {"mid alone", {0, 0.5}, 1, "1 active effect", "เปิด 1 เอฟเฟกต์"},
+        {"treble cut alone", {0, 0, -0.5}, 1, "1 active effect", "เปิด 1 เอฟเฟกต์"},
+        {"delay 1 ms is not counted", {0, 0, 0, 0, 1, 0.5, 0.5}, 0, "Dry signal", "เสียงเดิม"},
+        {"delay 2 ms is", {0, 0, 0, 0, 2, 0, 0.5}, 1, "1 active effect", "เปิด 1 เอฟเฟกต์"},
+        {"feedback alone is not counted", {0, 0, 0, 0, 500, 0.9, 0}, 0, "Dry signal", "เสียงเดิม"},
+        {"bass and reverb", {0.02, 0, 0, 0.3}, 2, "2 active effects", "เปิด 2 เอฟเฟกต์"},
+        {"all five", {-0.5, 0.5, 0.5, 0.5, 100, 0, 0.5}, 5, "5 active effects", "เปิด 5 เอฟเฟกต์"},
     };
     // EffectsState is listed as bass, mid, treble, reverb, delay time, feedback, mix. In these
     // rows bands count from 0.02 but not at ±0.01. Delay counts as one effect only with more than
@@ -88,6 +109,7 @@
     // one takes the singular form.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.state.activeEffectCount(), row.count);
         AppLocalizations::overrideActiveLocale(QLocale(QLocale::English));
         EXPECT_EQ(EffectsTexts::activeSummary(row.state.activeEffectCount()), QString::fromUtf8(row.english));
         AppLocalizations::overrideActiveLocale(QLocale(QLocale::Thai));
